The two enemy motions, drifting and homing, each spell out their own knock-back step, fire countdown and shot, and the wall test repeats the same bounce for each of the four walls. The field limits are bare numbers, and the top wall's 128 is repeated where a wave is placed. A change to any of these rules therefore has to be made in several places and can easily miss one. Please restructure this part so that each of these rules is stated once. Play must stay exactly as it is: positions, random draws, shots, sounds and demo behaviour.

MoveDrifting and MoveHoming both contain the same knock-back step: if hitbounces is above 0, they lower it by 1 and add hitspeedx and hitspeedy to the position. Both also contain the same fire countdown, which lowers FireDelay while it is positive, goes on only when it is 0, and then draws a random chance. Both finish a shot by calling SpawnEnemyBullet and resetting FireDelay from ReloadDelay. These are rules about enemies in general, not about one way of moving, yet each is written twice.

The wall test has the same problem on a larger scale. BounceOffWalls has four blocks, and each of them puts the enemy on the wall, turns one velocity component, pushes the enemy on by that component times SpeedMultiplier and calls AfterWall. The blocks differ only in the axis, the limit and the way the component is turned. Because those differences are buried in repeated lines, it is easy to miss that the left and top walls use AbsDouble while the right and bottom walls simply negate.

The limits 20, 1004, 128 and 720 each appear twice within their own block, once in the comparison and once in the assignment. The value 128 also appears in SpawnEnemies as the starting y of a wave. The comment there speaks of the top wall, but nothing in the code connects the two numbers. If the top limit moved down and the starting y did not follow, new enemies would start above the wall and bounce in their first frame.

I take out the steps that are really shared and leave the two motions as separate functions. Merging them into one function with PursuitMode tests inside would remove more lines, but it would hide a difference that matters. A drifting enemy returns as soon as it has taken a knock-back step, so its aim and FireDelay stand still. A homing enemy carries on, counts FireDelay down and may draw its chance, and only then holds its fire. Two short functions that call the same helpers keep that contrast readable.

StepKnockBack therefore moves the enemy and returns whether a knock-back was running when it was called. The return value is the delicate part. Today MoveHoming stores knocked before it lowers hitbounces, so the last knock-back frame still counts as one. With hitbounces at 1, the helper lowers it to 0 and still returns true, which matches the stored flag. A version that looked at hitbounces afterwards would report false in that frame. The aim a would then still be 0, and an enemy heading within 10 degrees of straight up could fire a shot that it holds back today.

ShotComesUp does the countdown and the draw, and takes the odds as a parameter: 280 - 20 * Level for drifting enemies and 120 for homing ones. The order of the conditions matters more than the arithmetic, because all chances come from one shared random generator. Drifting enemies draw even when DemoMode is not 0, and homing enemies draw even in a knock-back. If either condition were tested first, a draw would disappear and every later random value would shift. So the helper always draws once the delay is 0, and the callers test DemoMode or knocked only after it has returned.

As an example, take a drifting enemy at level 1 with FireDelay 1 and no knock-back. The present lines lower the delay to 0, pass the test for 0 in the same frame and draw from 1 to 260. The new lines do the same, because ShotComesUp lowers the delay first and then evaluates the draw on the right of its && operator. With FireDelay 2 the delay becomes 1, the left side of && is false, and no number is drawn, just as the early return prevents it now.

FireShot holds the last pair of steps, the bullet and the new delay. I keep the sound out of it because the two callers have different conditions for it. The drifting motion has already left when DemoMode is not 0 and plays EnemyShootSnd before it works out the spread, while the homing motion plays it unless DemoMode is 1. In MoveHoming the sound now comes just before the bullet instead of just after it. Both happen within the same call, and SpawnEnemyBullet is documented as silent, so this has no audible effect. The draw for the new delay still comes last.

For the walls, one function performs the bounce and takes references to the position and velocity component of the affected axis, together with the limit and the turned component. The work of AfterWall moves into it, since a bounce is its only use. The order inside has to stay: the position is set, the component is replaced and the push is applied before a homing enemy gets its new heading from HeadingOfVelocity. That heading is computed from position and velocity, so it should keep seeing the same values as now.

The turned component is passed in by value, so it is computed from the old speed before the function overwrites that speed through the reference. For an enemy at x 18 with speedx -2 and a multiplier of 2.2, the left wall gives 20, then a speedx of 2, then an x of 24.4, both today and afterwards. For an enemy at x 1006 with speedx 2 and the same multiplier, the right wall gives 1004, then -2, then 999.6 in both versions.

The difference between the walls is a real quirk, and I keep it. If a knock-back pushes an enemy past 1004 while its own speedx is already -2, the plain negation turns that into 2 and leaves x at 1008.4, outside the field. Using the absolute value there as well would be tidier, but it would change positions and the number of bounce sounds, and this work is meant to leave play alone. I state the difference in the comment above BounceOffWalls, so that a later decision about it can be made deliberately and in one place.

The four calls stay in their present order: left, right, top, bottom. I do not turn them into an else chain. An enemy that crosses a side wall and the top wall in the same frame bounces on both, and the sound is requested for each. The comparisons also stay strict, so an enemy placed exactly at y 128 does not count as outside. SpawnEnemies puts every new enemy exactly on that line, though its first move takes it inward before the wall test.

The limits become float constants because the positions are floats. The whole numbers 20, 1004, 128 and 720 are exactly representable, so the comparisons and assignments give the same results as with the integer literals. SpawnEnemies uses the top constant for its starting y, which makes the link with the wall explicit. The range 40 to 980 for the starting x is a separate choice with its own margin, so it stays as it is.

All the new helpers are internal, so the game loop and the main menu keep calling MoveEnemies and SpawnEnemies as before. The tests already step an enemy out of a knock-back and back into its own drift. The most useful additional checks would be a homing enemy in its last knock-back frame with FireDelay 0, which must not fire but must still use up a draw, and each of the four walls with both signs of the velocity component. A comparison of RandomState after a few frames would also reveal a draw that was lost or moved.

@@ -27,6 +27,12 @@
     {28, 46, 46}, {52, 76, 76}, {32, 38, 38}, {42, 52, 52}, {46, 40, 28}, {38, 44, 48},
 };
 
+// The walls of the field, as limits for the centre of an enemy. A wave starts on the top one.
+constexpr float kWallLeft = 20;
+constexpr float kWallRight = 1004;
+constexpr float kWallTop = 128;
+constexpr float kWallBottom = 720;
+
 // Heading from (x, y) towards the ship, -90 to 270.
 float AimAt(float x, float y) {
     return static_cast<float>(FloatRemainder(ATan2Deg(PlayerY - y, PlayerX - x) + 90, 360));
@@ -35,27 +41,43 @@
 // Frames until the next shot may be tried: 40 to 115 at level 1, 40 to 75 from level 9 on. The cap
 // keeps the upper bound from falling below 40 at high levels.
 int ReloadDelay() { return RandomInt(40, 120 - 5 * std::min(Level, 9)); }
+
+// Moves the enemy by one frame of its knock-back, if one is running, and tells whether one was.
+// The answer is taken before hitbounces is lowered, so it is true for the last frame too.
+bool StepKnockBack(enemies& e) {
+    if (e.hitbounces <= 0) return false;
+    e.hitbounces -= 1;
+    e.x += e.hitspeedx;
+    e.y += e.hitspeedy;
+    return true;
+}
+
+// Counts FireDelay down and tells whether a shot comes up. At 0 the delay stays there, so the
+// chance, 1 in odds, is drawn every frame until a shot resets it. Callers test whatever else may
+// hold the shot back after this call, so that the number of draws does not depend on it.
+bool ShotComesUp(enemies& e, int odds) {
+    if (e.FireDelay > 0) e.FireDelay -= 1;
+    return e.FireDelay == 0 && RandomInt(1, odds) == 1;
+}
+
+// Fires along heading h and starts the delay before the next shot. Silent.
+void FireShot(enemies& e, float h) {
+    SpawnEnemyBullet(e.x, e.y, h);
+    e.FireDelay = ReloadDelay();
+}
 
 // A knock-back replaces the enemy's own motion here and returns early, so aim and FireDelay stand
 // still until it ends. RotationPatch only spins the picture, one turn in 60 frames.
 void MoveDrifting(enemies& e) {
     e.RotationPatch = static_cast<float>(FloatRemainder(e.RotationPatch + 6.0f, 360));
-    if (e.hitbounces > 0) {
-        e.hitbounces -= 1;
-        e.x += e.hitspeedx;
-        e.y += e.hitspeedy;
-        return;
-    }
+    if (StepKnockBack(e)) return;
     e.x += e.speedx;
     e.y += e.speedy;
     const float a = AimAt(e.x, e.y);
     EnemyAimAngle = a;
-    if (e.FireDelay > 0) e.FireDelay -= 1;
-    // At 0 the delay stays there, so the chance is drawn every frame until a shot resets it: 1 in
-    // 260 at level 1, 1 in 100 at level 9.
-    if (e.FireDelay != 0) return;
-    // The chance is drawn even in the demo, where these enemies never fire.
-    if (RandomInt(1, 280 - 20 * Level) != 1 || DemoMode != 0) return;
+    // 1 in 260 at level 1, 1 in 100 at level 9. The chance is drawn even in the demo, where these
+    // enemies never fire.
+    if (!ShotComesUp(e, 280 - 20 * Level) || DemoMode != 0) return;
     Sound::Play("EnemyShootSnd");
     // The spread narrows with the level: up to 9 degrees either way at level 1, 1 degree at level
     // 9.
@@ -63,20 +85,14 @@
     if (s < 0) s += 360;
     if (s > 360) s -= 360;
     EnemyAimAngle = s;
-    SpawnEnemyBullet(e.x, e.y, s);
-    e.FireDelay = ReloadDelay();
+    FireShot(e, s);
 }
 
 void MoveHoming(enemies& e) {
-    // Taken before hitbounces is lowered, so the last knock-back frame still counts as one and
-    // holds its fire.
-    const bool knocked = e.hitbounces > 0;
+    // Unlike a drifting enemy, this one goes on after the knock-back step.
+    const bool knocked = StepKnockBack(e);
     float a = 0;  // the aim; none is taken during a knock-back
-    if (knocked) {
-        e.hitbounces -= 1;
-        e.x += e.hitspeedx;
-        e.y += e.hitspeedy;
-    } else {
+    if (!knocked) {
         a = AimAt(e.x, e.y);
         EnemyAimAngle = a;
         // The clockwise turn from heading to aim, brought to 0 to 360 so that the shorter way is
@@ -103,18 +119,21 @@
     // needs: 350 would not match an aim of -10.
     e.angle = static_cast<float>(HeadingOfVelocity(e.x, e.y, e.speedx, e.speedy));
 
-    if (e.FireDelay > 0) e.FireDelay -= 1;
-    if (e.FireDelay != 0) return;
     // In a knock-back no aim was taken, so the enemy holds its fire; the
     // chance is drawn all the same.
-    if (RandomInt(1, 120) != 1 || knocked) return;
+    if (!ShotComesUp(e, 120) || knocked) return;
     if (!(e.angle > a - 10 && e.angle < a + 10)) return;
-    SpawnEnemyBullet(e.x, e.y, a);
     if (DemoMode != 1) Sound::Play("EnemyShootSnd");
-    e.FireDelay = ReloadDelay();
-}
-
-void AfterWall(enemies& e) {
+    FireShot(e, a);
+}
+
+// Puts the enemy on a wall, gives it the turned velocity component and pushes it on by that
+// component times its multiplier; this also ends a knock-back. pos and speed are the enemy's own
+// x and speedx, or y and speedy.
+void BounceOffWall(enemies& e, float& pos, float& speed, float wall, float turned) {
+    pos = wall;
+    speed = turned;
+    pos += speed * e.SpeedMultiplier;
     // A homing enemy must take its new heading from the turned velocity, or the next frame would
     // rebuild the old velocity and drive it back into the wall.
     if (e.PursuitMode == 1) e.angle = static_cast<float>(HeadingOfVelocity(e.x, e.y, e.speedx, e.speedy));
@@ -124,36 +143,14 @@
     e.hitspeedy = 0;
 }
 
-// Each wall puts the enemy on it, turns one velocity component and pushes
-// the enemy on by that component times its multiplier.
+// At the left and top walls the absolute value points inward whatever the sign was, as a
+// knock-back can bring an enemy there while its own speed already leads inward. With speedx -2 and
+// multiplier 2.2, the left wall leaves x at 24.4. The right and bottom walls only change the sign.
 void BounceOffWalls(enemies& e) {
-    if (e.x < 20) {
-        e.x = 20;
-        // The absolute value points inward whatever the sign was, as a knock-back can bring an
-        // enemy here while its own speedx is already positive. With speedx -2 and multiplier 2.2,
-        // x ends at 24.4.
-        e.speedx = static_cast<float>(AbsDouble(e.speedx));
-        e.x += e.speedx * e.SpeedMultiplier;
-        AfterWall(e);
-    }
-    if (e.x > 1004) {
-        e.x = 1004;
-        e.speedx = -e.speedx;
-        e.x += e.speedx * e.SpeedMultiplier;
-        AfterWall(e);
-    }
-    if (e.y < 128) {
-        e.y = 128;
-        e.speedy = static_cast<float>(AbsDouble(e.speedy));
-        e.y += e.speedy * e.SpeedMultiplier;
-        AfterWall(e);
-    }
-    if (e.y > 720) {
-        e.y = 720;
-        e.speedy = -e.speedy;
-        e.y += e.speedy * e.SpeedMultiplier;
-        AfterWall(e);
-    }
+    if (e.x < kWallLeft) BounceOffWall(e, e.x, e.speedx, kWallLeft, static_cast<float>(AbsDouble(e.speedx)));
+    if (e.x > kWallRight) BounceOffWall(e, e.x, e.speedx, kWallRight, -e.speedx);
+    if (e.y < kWallTop) BounceOffWall(e, e.y, e.speedy, kWallTop, static_cast<float>(AbsDouble(e.speedy)));
+    if (e.y > kWallBottom) BounceOffWall(e, e.y, e.speedy, kWallBottom, -e.speedy);
 }
 }  // namespace
 
@@ -162,7 +159,7 @@
         auto e = std::make_shared<enemies>();
         EnemiesList.AddLast(e);
         e->x = static_cast<float>(RandomInt(40, 980));
-        e->y = 128;
+        e->y = kWallTop;
         // 180 is straight down, so each of these headings leads away from the top wall.
         const int h = RandomInt(110, 250);
         e->angle = static_cast<float>(h);
